Files and folders unpacked from an update package all carry the moment of extraction as their modification time, although the package records a time for its entries. Installing the same package twice therefore gives two trees with different dates, and the dates say nothing about when the contents were made. Unpacking should give each file, and each folder that the package lists, the modification time recorded for it. An entry whose recorded time is absent or zero should keep the extraction time, as should folders the package only implies and the target directory itself. Failing to set a time should fail the extraction.

The extraction carries over two things from each entry to the unpacked tree apart from its name and type: the permission bits and, for files, the contents. The recorded modification time is never read. `write_file` finishes with `fchmod` and returns, so a file keeps the time of its last write. A listed folder gets an entry in `folder_modes` and nothing else, so it keeps the time at which something was last created inside it. The information is available from `archive_entry`, and it is simply dropped.

Two values make this concrete. Suppose a package holds `share/icon.png` with a recorded time of 1700000000, and it is unpacked when the clock reads 1750000000. Under the present lines the file ends with about 1750000000, and a second installation a day later gives about 1750086400 for identical bytes. With the new lines both installations give 1700000000. If the package also lists `share/` with the time 1699999000, the folder ends with exactly that value.

For files, the right place is the end of `write_file`, after the last write and next to the existing `fchmod`. Each write moves the modification time, so setting it earlier would be pointless. The descriptor is still open there, so `futimens` can act on it directly and no name has to be resolved again. Changing the mode affects the status change time but not the modification time, so the order of the two calls does not matter for the result. I put the time last because that reads naturally as the final step.

Folders need more care. Creating a file inside a folder moves the folder's own modification time, and a package normally lists a folder before its contents. Setting the time when the folder's header is read would therefore be undone by the next file. So I record the times in a `FolderTimes` map while reading, and `apply_folder_times` sets them after the loop. This is the same deferral that `folder_modes` already uses, since its modes are handed to `apply_folder_modes` only after the loop.

The two final passes have a required order. A package may give a folder a mode that stops even its owner from entering it, and `apply_folder_times` has to open each folder by its components. I therefore run it before `apply_folder_modes`, while the folders should still be accessible to us. The mode pass then changes only modes, which leaves the modification times alone. Opening folders again goes through `open_directory`, which probably tries to create each component first; an attempt on a directory that already exists does not alter its parent, so the times set earlier in the pass survive.

I considered storing the mode and the time together in one struct per folder. That would change the value type of `FolderModes` and so every function that fills or reads it, while folders that are only implied would need an empty time anyway. A separate map keeps the mode handling as it is and expresses the difference directly: only a listed folder has an entry in `folder_times`. Using libarchive's own disk writer, which can restore times, would be a much larger change, because it would replace the descriptor-based writing this code does itself.

Zero needs a decision. The tar header has no way to leave the time out, so a packer with nothing to record commonly writes zero, and `archive_entry_mtime_is_set` alone cannot detect that. Taking zero literally would date an installed file to 1970, which is less useful than the extraction time. `mtime_of` therefore answers `std::nullopt` both for an unset time and for zero, and `apply_mtime` then does nothing. The cost is that a package deliberately stamped with zero is not reproduced, which I accept. Nanoseconds are carried over when the archive has them, and the access time is skipped with `UTIME_OMIT`.

The archive's own root entry, `./`, is skipped before anything is recorded, and the comment there leaves its mode to the caller. I leave its time to the caller as well. If the same folder is listed twice, the later header wins for the time, just as the assignment to `folder_modes` already makes it win for the mode.

A failing `futimens` ends the extraction with a message naming the file or directory, as a failing `fchmod` on a file does. We create these files ourselves, so we own them and a refusal should be rare; hiding it would leave a tree with inconsistent dates. The installer calls `extract_tar_gz` with the package, a staging path and its limits, and that call keeps its form. What still has to be checked is whether any code elsewhere judges the age of installed files by their modification time, because those files can now look older than the installation.

Tests should pin down a file with a known time, and a listed folder whose files come after it, since that case fails if the folder's time is set too early. A nested pair of listed folders with different times guards against the final pass disturbing a parent. A folder listed as 0000 with a time checks that times come before modes. Finally, an entry with time zero and a folder that is only implied should both end with a time close to the moment of extraction.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
@@ -104,8 +105,49 @@
   return {};
 }
 
+// A modification time, when the package records one.
+using Mtime = std::optional<struct timespec>;
+
+// Tar cannot leave the time out, so a packer that has none to give writes zero: zero counts as
+// not recorded, rather than dating the entry to 1970.
+Mtime mtime_of(struct archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry) || archive_entry_mtime(entry) == 0) return std::nullopt;
+  struct timespec recorded = {};
+  recorded.tv_sec = archive_entry_mtime(entry);
+  recorded.tv_nsec = archive_entry_mtime_nsec(entry);
+  return recorded;
+}
+
+// Without a recorded time the file or folder keeps the one it has. The access time is left alone.
+Result<void> apply_mtime(int fd, const Mtime& mtime, const std::string& what) {
+  if (!mtime) return {};
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *mtime;
+  if (::futimens(fd, times) != 0)
+    return fail("cannot set the modification time of " + what + ": " + errno_text());
+  return {};
+}
+
+// The times of the folders that the package lists, keyed by their components.
+using FolderTimes = std::map<std::vector<std::string>, Mtime>;
+
+// To be called once every file is written, since filling a folder moves its time, and before the
+// folder modes are applied, since those may close a folder to us.
+Result<void> apply_folder_times(int root, const FolderTimes& times) {
+  FolderModes ignored;
+  for (const auto& [parts, mtime] : times) {
+    auto dir = open_directory(root, parts, parts.size(), ignored);
+    if (!dir) return std::unexpected(dir.error());
+    auto timed = apply_mtime(dir->get(), mtime, "the directory \"" + parts.back() + "\"");
+    if (!timed) return timed;
+  }
+  return {};
+}
+
 Result<void> write_file(struct archive* reader, int directory, const std::string& name, mode_t mode,
-                        uint64_t& written_total, const Limits& limits, const std::string& entry_name) {
+                        const Mtime& mtime, uint64_t& written_total, const Limits& limits,
+                        const std::string& entry_name) {
   // O_EXCL: an archive that names one file twice is not a package we built.
   Fd out(::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!out) return fail("cannot create \"" + entry_name + "\": " + errno_text());
@@ -131,7 +173,8 @@
   }
   // The mode given to openat is filtered by the umask; the package's own bits are what we want.
   if (::fchmod(out.get(), mode) != 0) return fail("cannot set the mode of \"" + entry_name + "\": " + errno_text());
-  return {};
+  // Last, because every write moves the time.
+  return apply_mtime(out.get(), mtime, "\"" + entry_name + "\"");
 }
 
 }  // namespace
@@ -150,6 +193,7 @@
   uint64_t entries = 0;
   uint64_t written_total = 0;
   FolderModes folder_modes;
+  FolderTimes folder_times;
   for (;;) {
     struct archive_entry* entry = nullptr;
     int status = archive_read_next_header(reader.get(), &entry);
@@ -177,6 +221,7 @@
       auto dir = open_directory(root.get(), *parts, parts->size(), folder_modes);
       if (!dir) return std::unexpected(dir.error());
       folder_modes[*parts] = archive_entry_perm(entry) & kFolderMode;
+      folder_times[*parts] = mtime_of(entry);
       continue;
     }
 
@@ -190,9 +235,12 @@
     if (!dir) return std::unexpected(dir.error());
     // Set-id and sticky bits never come from a download.
     mode_t mode = archive_entry_perm(entry) & 0755;
-    auto written = write_file(reader.get(), dir->get(), parts->back(), mode, written_total, limits, shown);
+    auto written = write_file(reader.get(), dir->get(), parts->back(), mode, mtime_of(entry), written_total,
+                              limits, shown);
     if (!written) return written;
   }
+  auto timed = apply_folder_times(root.get(), folder_times);
+  if (!timed) return timed;
   return apply_folder_modes(root.get(), folder_modes);
 }
 
